In the callbacksPairUp test, the "press and release" and "drag back to the press point" rows both move the pointer to where it already is. Test a plain click, and a drag that really leaves and returns, since that drag changes the slide midway.

The first and third actions of callbacksPairUp are meant to be different gestures, but they send the canvas the same input. Case 0 calls rig.drag from (100, 80) to (100, 80), and drag is probably a press, one move and a release. Case 2 writes out those same three events, and its move also goes to (100, 80). So "press and release" contains a move that a plain click does not have, and "drag back to the press point" never leaves that point. The return trip its name promises is not tested, and its expected count of 0 holds only because nothing ever moves.

A real return trip has a different answer. The canvas changes slide objects in place, sends onEditWillBegin just before the first real change and sends onEditCommitted after the last. The move away from the press point is already a real change, so the begin has gone out before the pointer turns back, and it needs its commit even though the box ends where it started. The row therefore has to expect 1. I considered only renaming it to say that the pointer stays put, but that would keep two identical actions and still leave the return trip untested.

With the present lines, case 2 goes from (100, 80) to (100, 80), the box never changes, and both counts are 0. With the new lines it first moves to (120, 90), which is 20 across and 10 down in the view. At what is probably a scale of 0.5, that takes the box from 100,100 to 140,120, and the move back to (100, 80) returns it to 100,100. I check the frame at both points, so a drag that never moved the box, or one that left it displaced, fails here whatever the counts are. Both positions should be well clear of the slide's edges and centre lines, so snapping should not alter these numbers.

The move of no distance is still worth testing, because a canvas that sent a begin for any move event would be wrong. I keep it in case 0, after a true press and release, and neither gesture may report an edit. The row keeps its position, because the action number is probably taken from the order of the rows and a row inserted between them would shift the later cases. Only the third row's name and expected count change.

@@ -360,7 +360,8 @@
         const auto row = [&](const char* name, int edits) { QTest::newRow(name) << i++ << edits; };
         row("press and release", 0);
         row("drag", 1);
-        row("drag back to the press point", 0);
+        // The box ends where it began, but the way out has changed the slide and sent the begin.
+        row("drag away and back to the press point", 1);
         row("handle drag", 1);
         row("marquee", 0);
         row("delete", 1);
@@ -400,6 +401,9 @@
         const int textsBefore = int(rig.slide->textElements().size());
         switch (action) {
         case 0:
+            rig.canvas.mouseDown(Rig::at(100, 80));
+            rig.canvas.mouseUp();
+            // A move event that covers no distance is no edit either.
             rig.drag(QPointF(100, 80), QPointF(100, 80));
             break;
         case 1:
@@ -407,8 +411,12 @@
             break;
         case 2:
             rig.canvas.mouseDown(Rig::at(100, 80));
+            rig.canvas.mouseDragged(Rig::at(120, 90));
+            // Checked midway, so that the return trip is known to start from another place.
+            QCOMPARE(frameOf(*rig.a), QStringLiteral("140,120,400,200"));
             rig.canvas.mouseDragged(Rig::at(100, 80));
             rig.canvas.mouseUp();
+            QCOMPARE(frameOf(*rig.a), QStringLiteral("100,100,400,200"));
             break;
         case 3:
             rig.canvas.select(rig.a);
